When a workbench is closed while its agent is still initialising or changing directory, a failure of that work is thrown at whoever awaits it, although the session it concerns has already been disposed. Calls made once the session is deleted already end quietly: initialising does nothing and a directory change reports false. Work that was under way when the session was disposed should end the same way if it fails, so that leaving a device does not raise an error about an agent nobody uses any more. Failures while the session is in use must still reach the caller unchanged.

The agent's callbacks outlive the session on purpose. `initializeAgent` and `changeAgentDirectory` each take a `QPointer<AgentChatSession>`, return at once when it is null, and otherwise start the session's own task and await it. The null check covers a call that begins after the session is deleted. It does nothing for a call that begins while the session is alive and is still suspended when the session is disposed.

That second case matters because the await has no error handling around it. If the awaited task throws, the exception passes straight through our coroutine to the awaiting code, whether or not the session still exists. The agent works over the hub's shared connection, so leaving a device probably ends the very request the task is waiting for, and a failure right after disposal is a likely outcome. I still have to check which failures the session itself absorbs, but nothing here depends on the answer: whatever does escape should be treated by one rule.

Take a directory change to `/home/robot/ws`. The caller awaits it, the holder runs `dispose`, and then the pending request fails with an exception. Under the present lines `co_await std::move(changing)` rethrows, and the caller receives an error for a session it has just ended. Had the same call been made after the deletion, it would have returned false. Under the new lines the running call returns false as well. For `initialize` the pair of outcomes is an exception today and a normal completion afterwards.

Now take the same path and the same failure with no disposal. Today the exception reaches the caller, and it must go on doing so. The callback is documented to fail with `SshConnectionException` while the device is not connected, so turning every failure into false would hide the reason from a user who is still looking at the panel. The handler therefore has to distinguish the two situations, and it uses a bare `throw;` so that the original exception object and type are preserved.

Checking the `QPointer` alone in the handler would be the smallest solution, but it leaves a gap. `dispose` calls `session->dispose()` and then `deleteLater()`, so the pointer stays non-null until the event loop carries out the deletion. A failure delivered in that interval would still look like one from a session in use. I also want the decision to hold if `session->dispose()` itself resumes a waiter synchronously. What is needed is a mark that is set at the moment disposal starts.

`AgentChatSession` has no public accessor for its disposed state, and I want to keep this change within the factory. So I put the `QPointer` and a shared flag together in a small struct, `AgentGuard`, which the callbacks copy. All copies share the one flag through a `shared_ptr<bool>`, so it remains readable after the session has been deleted. The dispose callback sets it before it calls `session->dispose()`. The struct's `gone()` is true when the pointer has been cleared or the flag is set, which also covers a session deleted without the callback. A plain `bool` is enough, since these callbacks and the session probably all run on the UI thread.

The coroutines take the guard by value, just as they take the pointer now, so it lives in the coroutine frame and can be read safely after the wait. The handler reads only the guard and never dereferences the session. Starting the task goes inside the `try` block too, so that a failure raised before the first suspension follows the same rule. There is no `co_await` in the handler, which the language would forbid, while `co_return` in the `try` block and a rethrow in the handler are both allowed.

I leave the early check on the pointer alone instead of switching it to `gone()`. Between disposal and deletion a new call still goes to the session, which decides for itself how to answer, and only a failure of that call is now absorbed. A result that arrives successfully after disposal is also passed on as it is, because a directory change that really happened should not be reported as false. The `settings` callback has nothing to await, so it keeps its present fallback to default settings.

The cost is that any exception after disposal is discarded, including one caused by a programming mistake. I accept that, because the holder has ended the session and could do nothing useful with the error. The comments at the top and above the guard need to state the rule, since they currently speak only of callbacks that run once the session is gone.

A test should pin down three things. A directory change that fails after `dispose` but before the deferred deletion returns false, and so does one that fails after the deletion. Initialisation that fails in either interval completes without throwing. With no disposal, the same failure still arrives with its original exception type, which protects the caller's error display from an over-broad handler.

@@ -2,7 +2,8 @@
  * Creates the tool sessions of a workbench and wraps each one with the callbacks its holder needs.
  * The sessions are made without a parent here, and the returned dispose callback is what ends and
  * deletes them. Callbacks that may run later than that hold a QPointer and fall back to an empty
- * result once the session is gone.
+ * result once the session is gone. An agent task that is still running when its session is disposed
+ * does the same if it fails, since nobody is left to act on the failure.
  */
 #include "products/workbench/product_session_factory.h"
 
@@ -11,6 +12,9 @@
 #include "code/completion/agent_model_code_completion_provider.h"
 #include "workbench/file_transfer/file_transfer_session.h"
 #include "workbench/remote_desktop/remote_desktop_session.h"
+
+#include <memory>
+#include <utility>
 
 ProductToolSession ProductSessionFactory::remoteDesktop(const WorkbenchDeviceLogin &login)
 {
@@ -52,24 +56,45 @@
 
 namespace {
 
+// An agent session as its callbacks see it. The pointer clears only when deleteLater() takes
+// effect, so the dispose callback also sets a flag, which every copy of the guard shares.
+struct AgentGuard {
+    QPointer<AgentChatSession> session;
+    std::shared_ptr<bool> disposed = std::make_shared<bool>(false);
+
+    bool gone() const { return !session || *disposed; }
+};
+
 // As a free function it keeps the guard in the coroutine's own frame. In a coroutine lambda the
 // capture would live in the closure, which can be destroyed while the task is suspended.
-QCoro::Task<> initializeAgent(QPointer<AgentChatSession> session)
+QCoro::Task<> initializeAgent(AgentGuard guarded)
 {
-    if (!session)
+    if (!guarded.session)
         co_return;
-    QCoro::Task<> initializing = session->initialize();
-    co_await std::move(initializing);
+    try {
+        QCoro::Task<> initializing = guarded.session->initialize();
+        co_await std::move(initializing);
+    } catch (...) {
+        // A failure is the caller's only while the session is in use.
+        if (!guarded.gone())
+            throw;
+    }
 }
 
-QCoro::Task<bool> changeAgentDirectory(QPointer<AgentChatSession> session, QString path)
+QCoro::Task<bool> changeAgentDirectory(AgentGuard guarded, QString path)
 {
-    if (!session)
+    if (!guarded.session)
         co_return false;
-    // The session is not touched after the wait, since it may be deleted by then.
-    QCoro::Task<bool> changing = session->changeWorkingDirectory(std::move(path));
-    const bool changed = co_await std::move(changing);
-    co_return changed;
+    try {
+        // The session is not touched after the wait, since it may be deleted by then.
+        QCoro::Task<bool> changing = guarded.session->changeWorkingDirectory(std::move(path));
+        const bool changed = co_await std::move(changing);
+        co_return changed;
+    } catch (...) {
+        if (!guarded.gone())
+            throw;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -87,16 +112,18 @@
                                          login.sharedConnection, options);
     // Shared by the three callbacks below, each of which copies it. Once the session is deleted,
     // initialising does nothing, the settings are default ones and a directory change reports
-    // false.
-    const QPointer<AgentChatSession> guarded(session);
+    // false. The two tasks also end that way if they fail after the session was disposed.
+    const AgentGuard guarded{session};
     ProductAgentSession made;
     made.object = session;
-    made.dispose = [session] {
+    made.dispose = [session, disposed = guarded.disposed] {
+        // Set first, so that a task which fails during dispose() already finds it.
+        *disposed = true;
         session->dispose();
         session->deleteLater();
     };
     made.initialize = [guarded] { return initializeAgent(guarded); };
-    made.settings = [guarded] { return guarded ? guarded->settings() : AgentSettings{}; };
+    made.settings = [guarded] { return guarded.session ? guarded.session->settings() : AgentSettings{}; };
     made.changeWorkingDirectory = [guarded](QString path) { return changeAgentDirectory(guarded, std::move(path)); };
     return made;
 }
